The CLI tests for `source` and `poems` let wrong output through. Of the plain-text `source` output, only the first line is compared. The `--collection` checks look at the first line or the number of lines, so entries from another collection could slip in. Refused commands may print to stdout or show another command's usage unnoticed, and a failing case does not say which arguments it ran. `poems` without its data is not tested.

Please make these checks catch such mistakes, keep every existing expectation, and have the test include the standard headers it uses itself.

These tests run commands in-process and then look at only part of what comes back. That is fine when the rest is pinned elsewhere, but here it leaves mistakes that nothing would report. I want to close these holes without touching the program, so each new expectation has to follow from behaviour that the tests or the CLI headers already state.

The plain-text form of `source` is the clearest case. The comment promises one tab-separated line per source, best first, yet the check for 孟浩然 is a `starts_with` on a single line, 我善养吾浩然之气 with its title, author, collection and `5,6`. If the second line lost its author, or if no second line were printed at all, the output would still start with that text and the test would pass. The JSON list parsed just above holds the same five fields for each source, so I can build the whole expected text from it and compare it with the output for 欧阳修远. A missing line, a swapped field or a different order then makes the strings unequal. I keep the 孟浩然 check, because it pins literal text that does not depend on the JSON.

I prefer deriving the text from the JSON to writing out all the expected lines. A literal list would repeat library contents that this test does not need to own, and it would have to follow every change to the shipped data. The derived text checks what matters here, namely that the two output forms agree. It cannot catch an error common to both forms, which is why the literal expectations stay beside it. The positions are joined with a comma, as the `5,6` in the existing expectation shows, and I read them with `at`, so an array that is too short throws and fails the test instead of reading past its end.

The `poems` checks have a similar weakness. The 论语 query counts 20 newlines but ignores the exit status and the contents, so 19 entries of 论语 plus one of 楚辞 would pass. The combined `--search` and `--collection` query checks only its first line, so a stray entry from another collection after 离骚 would also pass. The collection is the last field of the printed line, so I check that every line ends with a tab and the requested collection. With the mixed output above, the 楚辞 line now fails and is printed in the message. An empty output would satisfy a per-line check trivially, but the `starts_with` and the count of 20 already exclude that.

In `BadInput`, the usage rows look only for 用法 in stderr. Take `poems --collection a --collection b`: if it were refused with the usage of `source`, the test would accept it today. `UsageMessage` is declared to produce the program name `tavrin-cli` followed by the command's synopsis, and the synopsis example in `cli.h` begins with the command name. So for those rows I also expect `tavrin-cli poems` or `tavrin-cli source`, according to the first argument. I leave the colon after 用法 out of the new check, because its exact form is not what this test is about. The row about the missing given name has its own message and is exempt.

Refusals should also leave stdout empty, since `CliError` is documented as sending its message to stderr. A script reading stdout would otherwise take partial output for a result. The loop checks only the status and stderr now, so I add that expectation for each row. I also add a `SCOPED_TRACE` with the arguments, because several rows expect the same text and a failure message showing only stderr does not identify the row.

The missing-data part runs only `source` against the empty directory. `poems` reads the same library, so it should end with status 2 and a message as well, and not with an empty list and status 0. I use the 论语 arguments that succeed with the real data, so a refusal can only come from the directory. For this command I require a non-empty message but not 缺少, because its wording probably matches that of `source` but no existing expectation fixes it.

The two small conversions, one source to its text line and the per-line collection check, go into helpers in the anonymous namespace, which keeps the test bodies short and gives the collection check one definition for both queries.

Finally, the include list has only the two third-party headers and the two test helpers, although `std::count` needs `<algorithm>`. It compiles only while another header happens to bring it in. Since the new checks add string streams and string views, I include the standard headers for everything used here directly. What remains to verify is a run against the shipped data, above all that both forms of `source` list the same number of entries.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/cli_testutil.h"
 #include "testutil.h"
 
@@ -16,6 +22,24 @@
 
 using test::RunCommand;
 using test::U8;
+
+// The line `source` prints without --json for one entry of the --json list.
+std::string TextLine(const nlohmann::json& source) {
+  std::string line;
+  for (const char* field : {"line", "title", "author", "collection"}) {
+    line += source.at(field).get<std::string>() + "\t";
+  }
+  const auto& positions = source.at("positions");
+  return line + positions.at(0).dump() + "," + positions.at(1).dump() + "\n";
+}
+
+// Expects every line `poems` printed to end with this collection, its last field.
+void ExpectCollection(const std::string& out, const std::string& collection) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.ends_with("\t" + collection)) << line;
+  }
+}
 
 TEST(CliSources, SourceJson) {
   const auto result = RunCommand({"source", U8(u8"欧阳修远"), "--json"});
@@ -38,7 +62,12 @@
                 source.at("collection").is_string());
     EXPECT_EQ(source.at("positions").size(), 2u);
   }
-  // Without --json: one tab-separated line a source, best first.
+  // Without --json: one tab-separated line a source, best first, with the fields of the JSON list.
+  std::string expectedText;
+  for (const auto& source : sources) expectedText += TextLine(source);
+  const auto sameName = RunCommand({"source", U8(u8"欧阳修远")});
+  ASSERT_EQ(sameName.status, 0) << sameName.err;
+  EXPECT_EQ(sameName.out, expectedText);
   const auto text = RunCommand({"source", U8(u8"孟浩然")});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(text.out.starts_with(U8(u8"我善养吾浩然之气\t公孙丑上\t孟轲\t孟子\t5,6\n"))) << text.out;
@@ -51,7 +80,10 @@
   const auto found = RunCommand({"poems", "--search", U8(u8"离骚"), "--collection", U8(u8"楚辞")});
   ASSERT_EQ(found.status, 0) << found.err;
   EXPECT_TRUE(found.out.starts_with(U8(u8"896\t离骚\t屈原\t楚辞\n"))) << found.out;
+  ExpectCollection(found.out, U8(u8"楚辞"));
   const auto analects = RunCommand({"poems", "--collection", U8(u8"论语")});
+  ASSERT_EQ(analects.status, 0) << analects.err;
+  ExpectCollection(analects.out, U8(u8"论语"));
   // Each poem is one line, so 20 newlines means the 论语 collection lists 20 entries.
   EXPECT_EQ(std::count(analects.out.begin(), analects.out.end(), '\n'), 20);
 }
@@ -69,16 +101,28 @@
       {{"poems", "--collection", "a", "--collection", "b"}, u8"用法"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto result = RunCommand(c.args);
     EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(U8(c.message)), std::string::npos) << result.err;
+    // A usage message shows the synopsis of the command that was refused, not of another one.
+    if (std::u8string_view(c.message) == u8"用法") {
+      EXPECT_NE(result.err.find("tavrin-cli " + c.args.front()), std::string::npos) << result.err;
+    }
   }
   // An empty directory as the data directory leaves the library unreadable, which is reported as
   // something missing (缺少) with status 2 rather than as an empty result.
   tavrin::test::TempDir empty;
   const auto missing = RunCommand({"source", U8(u8"王浩然")}, empty.Dir());
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find(U8(u8"缺少")), std::string::npos) << missing.err;
+  // `poems` reads the same library: arguments that are right with the shipped data are refused here.
+  const auto missingPoems = RunCommand({"poems", "--collection", U8(u8"论语")}, empty.Dir());
+  EXPECT_EQ(missingPoems.status, 2);
+  EXPECT_EQ(missingPoems.out, "");
+  EXPECT_FALSE(missingPoems.err.empty());
 }
 
 }  // namespace
